When the output target is a symbolic link, the finished image replaces the link itself: the link is gone and the file it pointed to keeps its old content. People who keep a link such as `latest.png` pointing into another folder expect the linked file to be updated, or created if it is missing, and the link to survive. Links that go in a circle should be refused, and so should an existing target that is a device, pipe or socket, directly or through a link. If writing behind a link fails, the error should also name the file it leads to. With `-n`, a link still counts as an existing output.

The cause is in how rename treats its second argument. `Commit()` calls `std::rename(from.c_str(), target_.c_str())`, and rename does not follow a symbolic link in the last part of the new name: it replaces the link. The constructor uses `stat`, which does follow links, but only to find out whether the target is a directory. After that it works with the target's text alone, so nothing in the class knows that the name stands for another file.

Take `latest.png`, a link to `runs/7/frame.png`. Under the present lines `directory` is empty and `name` is `latest.png`, so the temporary directory is created in the working directory and the rename turns `latest.png` into a regular file. `runs/7/frame.png` still holds the previous image. Under the new lines `FollowLinks` returns `runs/7/frame.png`, the temporary directory is created in `runs/7/`, and the rename replaces `frame.png` there. The link itself is not touched.

The obvious shortcut is to keep the temporary directory beside the link and change only the name that the rename goes to. That breaks in a common case for such links, where they lead to another disk, because rename cannot cross file systems. The comment in the constructor already gives staying within one file system as the reason for choosing the folder, so the folder has to be the one that holds the linked file. `realpath` would resolve everything in one call, but it fails when the last file does not exist yet, and a link to a missing file should simply lead to that file being created. I therefore read the links one at a time with `readlink`.

Two details of that loop matter. A relative link counts from the directory that contains the link, so I put `DirectoryOf(path)` in front of it and leave any `..` in the text for the kernel to resolve, since cleaning it up textually would go wrong when a parent directory is itself a link. The loop also needs a limit. A link `loop.png` that points to itself is quietly replaced by the image today, because `stat` fails and the directory check is skipped. With the new lines the constructor throws `cannot write loop.png:` followed by the system's text for `ELOOP`. I set the limit at 40 links, which is what Linux allows.

The temporary file's own name must not follow the link. The header promises that the temporary path has the target's name so that its extension names the format. A link `latest.png` may lead to a file called `blob17`, and a writer given a temporary file called `blob17` probably could not choose a format. So the directory comes from the destination, while `name` is still cut from the target. The check for an empty name therefore keeps judging what the user typed.

Following links makes special files a more serious matter. If a link leads to a pipe or a device, a rename onto the destination would put a regular file in its place, which is worse than losing the link. The same thing already happens today when such a file is named directly and its directory is writable. I refuse both cases with one `S_ISREG` test on the result of the `stat` call that the constructor already makes. The test comes after the `-n` check, so an existing pipe with `-n` still gets the message about the kept output. Like the directory check, it runs in the constructor only, before any rendering.

`-n` itself needs care. `Exists` uses `lstat`, so a link counts as an existing name even when it leads nowhere, and the constructor refuses it before any link is followed. That is the cautious reading of the option and I keep it. In `Commit()` the keeping branch has to go on using `target_` itself: if a link appears under that name while the image is being rendered, `RenameWithoutReplacing` must fail with `EEXIST` and not write behind the link.

`Commit()` needs the destination again, and the class has no member for it. Changing `target_` to the resolved path would also change what `target()` returns and how messages name the output, so I resolve the link a second time at that point. If the link has been changed during the rendering, the output goes to the file it leads to now. If that file is on another file system, the rename fails, `Commit()` throws, and because `committed_` is still false the destructor removes the temporary file.

Errors would become puzzling without a further step. `cannot write latest.png: Permission denied` is misleading when the user's own folder is writable and the folder behind the link is not. `CannotWrite` therefore adds the destination in brackets when it differs from the target, and gives the same text as before when it does not. It serves both the failed creation of the temporary file and the failed rename.

One consequence lies outside this class. The header says that what a killed command leaves is removed on the next run. That cleanup probably looks in the folder of the target as it was typed, so a directory left behind a link into another folder might stay there. This still has to be checked. Removal on interruption should not be affected, because it works from the registered paths.

A test should pin down a relative link into a subfolder: after `Commit()` the link is still a link, the linked file has the new content, and `temporaryPath()` ends in the target's name. Further cases are a link to a missing file, which gets created, a link to itself, which throws `UsageError`, and a pipe, which is refused and still exists afterwards. With `Existing::kKeep`, a link that leads nowhere must still be refused. An output destroyed without `Commit()` should leave both the link and the linked file as they were.

@@ -2,7 +2,8 @@
  * Gives an output its final name only once it is complete. The constructor refuses unusable
  * targets and creates an empty temporary file in a private directory beside the target; Commit()
  * renames that file into place. If Commit() throws or is never reached, the destructor removes the
- * file with its directory, and an earlier output stays as it was.
+ * file with its directory, and an earlier output stays as it was. A target that is a symbolic link
+ * stands for the file it leads to: that file is created or replaced, and the link stays.
  */
 #include "files/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/errors.h"
@@ -37,6 +39,36 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// The directory part with its slash: "out/" for "out/a.png", empty for "a.png".
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file that `target` stands for: itself, or the end of the chain when it is a symbolic link.
+// That file need not exist. Throws UsageError when the links lead in a circle.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  std::string buffer(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return path;  // not a link, or nothing there yet
+    const std::string next = buffer.substr(0, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    path = next[0] == '/' ? next : DirectoryOf(path) + next;
+  }
+  throw UsageError("cannot write " + target + ": " + std::strerror(ELOOP));
+}
+
+// Names the file behind a link too, because the reason is about that file or its directory.
+UsageError CannotWrite(const std::string& target, const std::string& destination,
+                       const std::string& reason) {
+  const std::string behind = destination == target ? "" : " (a link to " + destination + ")";
+  return UsageError("cannot write " + target + behind + ": " + reason);
+}
+
 // rename() that fails with EEXIST instead of replacing the target.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -58,22 +90,28 @@
 OutputFile::OutputFile(const std::string& target, Existing existing)
     : target_(target), existing_(existing) {
   struct stat status {};
-  if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  const bool found = stat(target.c_str(), &status) == 0;
+  if (found && S_ISDIR(status.st_mode)) {
     throw UsageError("cannot write " + target + ": it is a directory");
   }
   // Refuses early, before any rendering into the file; Commit() checks again because the target
   // may appear meanwhile.
   if (existing == Existing::kKeep && Exists(target)) throw UsageError(KeptOutputMessage(target));
-  size_t slash = target.rfind('/');
-  // "out/a.png" splits into "out/" and "a.png". Staying in the target's folder keeps the rename
-  // within one file system, where it can replace the target in one step.
-  std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A rename would put a file in the place of a device, pipe or socket, not write to it.
+  if (found && !S_ISREG(status.st_mode)) {
+    throw UsageError("cannot write " + target + ": it is not a regular file");
+  }
+  const std::string destination = FollowLinks(target);
+  // Staying in the destination's folder keeps the rename within one file system, where it can
+  // replace the file in one step.
+  std::string directory = DirectoryOf(destination);
+  // The target's own name even behind a link, because its extension names the format.
+  std::string name = target.substr(DirectoryOf(target).size());
   if (name.empty()) throw UsageError("cannot write " + target + ": it names no file");
 
   int descriptor = CreateRemovedOnInterruption(
       directory + PartialDirectoryTemplate(name, ThisWriter()), name, temporary_);
-  if (descriptor < 0) throw UsageError("cannot write " + target + ": " + Reason());
+  if (descriptor < 0) throw CannotWrite(target, destination, Reason());
   // The file was created with mode 0600, and the rename would carry that over to the output.
   fchmod(descriptor, NewFileMode());
   close(descriptor);
@@ -85,11 +123,14 @@
 
 void OutputFile::Commit() {
   const std::string& from = temporary_.path;
-  const int renamed = existing_ == Existing::kKeep ? RenameWithoutReplacing(from, target_)
-                                                   : std::rename(from.c_str(), target_.c_str());
+  const bool keep = existing_ == Existing::kKeep;
+  // With kKeep a link that appeared meanwhile is an existing name, so it is not followed.
+  const std::string to = keep ? target_ : FollowLinks(target_);
+  const int renamed =
+      keep ? RenameWithoutReplacing(from, to) : std::rename(from.c_str(), to.c_str());
   if (renamed != 0) {
     if (errno == EEXIST) throw UsageError(KeptOutputMessage(target_));
-    throw UsageError("cannot write " + target_ + ": " + Reason());
+    throw CannotWrite(target_, to, Reason());
   }
   // Set first, so the destructor does not repeat the removal.
   committed_ = true;
